Rework how `FrameCache::render` handles its cached frame, so that every way out leaves the cache and its report truthful. Today, if copying the new output throws, the cache holds the new input next to the old frame, and the next call can show a picture that belongs to another input. When the dynamic-flags query fails, `lastWasCached()` still gives the previous call's answer; it should be false. After a failed render, the input copy should be released along with the frame. Showing a cached frame should also stop paying for checked access to every single pixel, and must still leave the output's row padding alone.

The cache entry is four members that only mean something together: `input_`, `frame_`, `values_` and `time_`. The present code replaces them one after another once the effect has rendered. `input_ = input.clone()` comes first, then `frame_ = output.clone()`, then the values and the time. Both clones allocate a whole image, so either can probably throw when memory is short. If the second clone throws, the first assignment has already happened and the entry is a mixture of two renders.

That mixture is not harmless, because the reuse test trusts it. Suppose the cache holds input A, a float slider at 10 and frame F1. The caller now renders input B with the slider still at 10. The effect succeeds, `input_` becomes B, and `output.clone()` throws, so `frame_` is still F1 and `values_` still describes 10. On the next call with input B, `sameValues` and `samePixels` both hold and the output format matches. If the effect does not vary without parameters, F1 is copied out, although it was rendered from A. The call returns `PF_Err_NONE`, so nothing tells the caller that the picture is wrong.

The cure is to do all the work that can throw before touching the entry. I clone both worlds into locals first and then move them into the members. `World` declares its move operations noexcept, moving a vector with the default allocator does not throw, and `FrameTime` is a plain record. From the first move onward nothing can fail. In the example above, the entry stays at A, 10 and F1, the next call with B finds different input pixels, and the effect renders again. The exception still reaches the caller, as it does now.

The alternative is to reset `frame_` before cloning, so that a throw leaves an empty cache. That is also correct, but it discards a frame that is still valid for its own input and values. The price of keeping it is a higher memory peak: while the output is being cloned, the old input copy is alive together with the new one, which is one more world than today. I accept that, because the peak is short and the steady state is unchanged.

The path for a failed render needs a smaller correction. It resets `frame_`, which is enough to block reuse, but it leaves `input_` holding a full copy of an image that can no longer match anything. I reset both, so the pixel copies are either both there or both gone. The values may stay, since the reuse test requires a frame and an input before it looks at them. The old frame is still dropped when the effect returns an error, because that is what the code does on purpose and I have no reason to alter it.

The second untruth is in `lastWasCached_`. It is set to true after a copy and to false only just before the effect renders. The return after a failed `queryDynamicFlags` comes earlier than both. Take a frame that was just shown from the cache, so the flag is true. The user then edits a value, and the query answers 512, `PF_Err_INTERNAL_STRUCT_DAMAGED`. `render` returns 512, and `lastWasCached()` still says true, although nothing was copied. Clearing the flag as the very first statement covers this return, and also an exception from `valuesAt` or from the query. The later assignment then becomes redundant, and only the reuse branch sets the flag to true. The counters keep their places.

The copy out of the cache is the third part of handling the entry. It calls `pixel16` or `pixel8` on both worlds for every pixel, and those accessors check coordinates and depth each time. It also asks `output.deep()` inside the inner loop. For a 1920 by 1080 frame that is 2,073,600 pixels and twice as many checked accesses, even though the reuse test has already established that width, height and depth agree. One `memcpy` per row does the same job, with `pixelBytes()` giving the pixel size for either depth.

Padding is the trap in a row copy. A single `memcpy` over the whole buffer would be wrong, because the caller's output may have a different `rowbytes` from the one that was cloned, and because worlds guard their padding bytes and can report whether anybody wrote there. So each row address comes from that world's own `rowbytes`, and only width times `pixelBytes()` bytes are copied. An 8-bit world 10 pixels wide therefore gets 40 bytes per row, whatever follows them. That matches the present loop, which touches pixels only.

With that settled, I give the format comparison and the time comparison names of their own, so the reuse condition reads as the list of things that must agree. Their meaning must not move: width, height and depth on one side, and `current_time`, `time_step` and `time_scale` on the other. I leave equivalent moments written at different scales unequal, because the effect receives the raw numbers and may use them.

Tests should pin down that a failed query after a reused frame leaves `lastWasCached()` false and the reuse count unchanged. They should also reuse a frame into an output with different padding, at both depths, and check `samePixels` and `paddingIntact()`. A failed render followed by a good one should call the effect again. The throwing clone is harder to reach, since it probably needs an allocation that fails on demand. If a test can arrange that, it should render the new input once more and expect a fresh render, not the old frame.

@@ -1,7 +1,9 @@
 /* FrameCache.cpp — when a frame may be shown again, and when the effect is asked about its dynamic flags. */
 #include "cfhost/FrameCache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace cfhost {
 
@@ -12,6 +14,31 @@
     // Lists of different length never match; otherwise the parameter records are compared byte for
     // byte.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PF_ParamDefUnion)) == 0;
+}
+
+bool sameFormat(const World& a, const World& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth();
+}
+
+bool sameTime(const FrameTime& a, const FrameTime& b)
+{
+    // The raw numbers are compared, since the effect is handed them as they are.
+    return a.current_time == b.current_time && a.time_step == b.time_step && a.time_scale == b.time_scale;
+}
+
+/* Copies the pixels between two worlds of the same format. */
+void copyPixels(const World& from, World& to)
+{
+    // The worlds may pad their rows differently: each row is found through its own world's rowbytes,
+    // and the padding of `to` is left alone.
+    const std::size_t rowPixels = static_cast<std::size_t>(from.width()) * from.pixelBytes();
+    const auto* source = reinterpret_cast<const unsigned char*>(from.layer().data);
+    auto* target = reinterpret_cast<unsigned char*>(to.layer().data);
+    for (A_long y = 0; y < from.height(); ++y) {
+        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * to.rowbytes(),
+                    source + static_cast<std::ptrdiff_t>(y) * from.rowbytes(), rowPixels);
+    }
 }
 
 } // namespace
@@ -39,7 +66,9 @@
 
 PF_Err FrameCache::render(const World& input, World& output, const FrameTime& time)
 {
-    const std::vector<PF_ParamDefUnion> values = valuesAt(time);
+    // Cleared first, so that a failed query or an exception does not leave the previous call's answer.
+    lastWasCached_ = false;
+    std::vector<PF_ParamDefUnion> values = valuesAt(time);
     const long edits = effect_.edits();
     // The effect is queried only when it advertises support and the edit count differs from the
     // last successful query. A failed query returns before queriedEdits_ is set, so the next
@@ -58,38 +87,31 @@
     // A cached frame is reused only if the parameters, input pixels and output size and depth all
     // match. Time is compared as well only when the effect varies without parameters.
     const bool reusable = frame_ && input_ && sameValues(values_, values) && samePixels(*input_, input) &&
-                          frame_->width() == output.width() && frame_->height() == output.height() &&
-                          frame_->depth() == output.depth() &&
-                          (!timeMatters || (time_.current_time == time.current_time && time_.time_step == time.time_step &&
-                                            time_.time_scale == time.time_scale));
+                          sameFormat(*frame_, output) && (!timeMatters || sameTime(time_, time));
     if (reusable) {
-        // Depths already match, so output.deep() picks the same format for both frames.
-        for (A_long y = 0; y < output.height(); ++y) {
-            for (A_long x = 0; x < output.width(); ++x) {
-                if (output.deep()) {
-                    output.pixel16(x, y) = frame_->pixel16(x, y);
-                } else {
-                    output.pixel8(x, y) = frame_->pixel8(x, y);
-                }
-            }
-        }
+        copyPixels(*frame_, output);
         lastWasCached_ = true;
         ++reuses_;
         return PF_Err_NONE;
     }
 
-    lastWasCached_ = false;
     ++renders_;
     const PF_Err err = effect_.render(input, output, time);
     if (err != PF_Err_NONE) {
-        // Clearing frame_ blocks reuse until a later render succeeds.
+        // Clearing frame_ blocks reuse until a later render succeeds; the input copy is of no use
+        // without it.
         frame_.reset();
+        input_.reset();
         return err;
     }
-    // Clones are stored so that later changes to the caller's worlds leave the cache unchanged.
-    input_ = input.clone();
-    frame_ = output.clone();
-    values_ = values;
+    // Clones are stored so that later changes to the caller's worlds leave the cache unchanged. Both
+    // are made before the cache is touched: if one throws, the previous frame stays with its own
+    // input, values and time. The moves below cannot throw.
+    World inputCopy = input.clone();
+    World frameCopy = output.clone();
+    input_ = std::move(inputCopy);
+    frame_ = std::move(frameCopy);
+    values_ = std::move(values);
     time_ = time;
     return PF_Err_NONE;
 }
